The cash test payment is checked for a single fee only: a 70-minute stay that costs 10,00. A kiosk that settled a fixed or wrong amount for other stays would go unnoticed. The receipt question cases confirm the exit but say nothing about the money settled, and no case pays a lost ticket replacement with test cash. Please check the settled form and amount for both paid bands of the car price table, for every answer to the receipt question, and for a replacement charged the lost ticket price. The existing checks should stay as strict as they are.

The cash test payment is the one choice that completes an exit with neither a card network nor a cash acceptor. That makes it the cheapest way to check that the fee the driver sees is the fee that is settled. Today `KioskTestPaymentTest` does this once. It looks up a 70-minute ticket, expects "10,00" in `lblValorFormaPGTO`, clicks `PnlBtnPagarDinTest` and compares `Baixa(id)` with form "1" and `TMoney::FromCents(1000)`.

One fee is too weak a sample for the claim in the test's name, `RecordsACashPaymentOfTheWholeFee_WithoutTakingMoney`. If the completion settled 10,00 regardless of the movement, this test would still pass. A second stay with a different fee closes that hole, because one constant cannot satisfy both cases. The seeded car table gives what I need: after a 15-minute tolerance it charges 5,00 up to one hour and 10,00 from there on.

I turn the test into a parameterised one over a small `CasoTarifa` struct that holds a case name, the minutes, the text on the payment page and the settled cents. The receipt question test already works this way, with a `const char* nome`, a `PrintTo` friend and a lambda that names each instance, so I follow that shape. Copying the test body for the second fee would be shorter to write, but the two copies could drift apart.

With the new cases, a 40-minute ticket must show "5,00" and settle 500 cents, and the 70-minute ticket still shows "10,00" and settles 1000 cents. Under the present lines the 40-minute input is never paid in this test, so a kiosk that recorded 1000 cents for it would pass. Under the new lines the `FirstHour` case would fail on `Baixa(id)`, while `AfterFirstHour` would keep passing, and that points directly at the amount. I keep the displayed text and the cents as separate fields, so a formatting fault and a settlement fault fail on different lines.

I choose 40 and 70 minutes because both are well away from the one-hour limit. The fixture computes the entry time from the database clock, and the lookup happens a moment later, so a stay of exactly 60 minutes would test the boundary and the test's own speed at once. The tolerance band is left out on purpose, since it has no fee and therefore nothing for this payment to settle.

Both cases can use the same ticket number, "250101120001". The first case ends with its movement in status "4", so the next one adds a fresh open movement for the lookup to find. The kiosk is started anew for each case, and each has its own in-memory receipt printer, so the check for "Dinheiro: R$" cannot be satisfied by text from the previous case.

The receipt question is the second place where the amount matters. Its checks establish whether the receipt came out, that "IMPRMINDO RECIBO" agrees with that, and that the exit reaches status "4" either way. That status alone does not say that money was settled, so a declined or unanswered question could in principle leave a wrong settlement behind an exit that looks complete. I add one `Baixa(id)` comparison there, for form "1" and 500 cents, which is the fee of that test's 40-minute stay. It runs for every answer without a new case, and therefore without another wait for the dialog to time out.

The third gap is the replacement for a lost ticket. It reaches the payment page without a ticket being read, so its movement is created by the kiosk and not by the fixture. The new test turns on `OPCAOCARTAOPERDIDO`, takes that choice, expects "50,00" on the payment page and pays with `PnlBtnPagarDinTest`. It then expects status "4", a settlement of form "1" with 5000 cents, the seed's `tabelaPerdido` on the movement, and a receipt that carries both the movement's number and the cash line. No card script is configured, so the result rests on the cash path alone.

I keep this as a test of its own and do not fold it into `CasoTarifa`. That struct describes a ticket that is looked up after a number of minutes, and a replacement has neither a typed number nor a stay. A flag for it would split the parameterised body into two branches. A shared setup helper for the lost ticket cases is another option, but the setup is only a few statements, and leaving the neighbouring test alone keeps its checks exactly as they are. The `ASSERT_EQ` on the page and the `ASSERT_NE` on `Acesso` come before `Acesso->ID` is read, so a failed click ends the test with a clear message and not with a null dereference.

The visible side effect is in the test names. The single cash test becomes two instances under the prefix `Fees`, ending in `FirstHour` and `AfterFirstHour`, so anyone who filters on the old full name has to use a wildcard. The build probably discovers the tests from the binary, but it is worth checking that no script lists that name literally. Nothing in the kiosk itself has to change, because these checks describe what its payment flow is already meant to do.

@@ -22,21 +22,37 @@
 using pagamento_fixture::PagamentoTest;
 using namespace estado_kiosk;
 
+// A stay priced by the car table, with its fee as the payment page shows it and as it is settled.
+struct CasoTarifa {
+  const char* nome;
+  int minutos;
+  const char* exibido;  // the text of lblValorFormaPGTO
+  int centavos;
+  friend void PrintTo(const CasoTarifa& c, std::ostream* os) { *os << c.nome; }
+};
+
 // The test-payment choice, which records cash without touching the acceptors.
-class KioskTestPaymentTest : public PagamentoTest {};
-
-TEST_F(KioskTestPaymentTest, RecordsACashPaymentOfTheWholeFee_WithoutTakingMoney) {
-  StartKiosk();
-  const QString id = LookUp("250101120001", 70);
-  EXPECT_EQ(Main().lblValorFormaPGTO->text(), "10,00");
-  // With no acceptor involved, the click alone must record the exit: form 1, the whole 10,00 fee.
+class KioskTestPaymentTest : public PagamentoTest, public testing::WithParamInterface<CasoTarifa> {};
+
+TEST_P(KioskTestPaymentTest, RecordsACashPaymentOfTheWholeFee_WithoutTakingMoney) {
+  const CasoTarifa& c = GetParam();
+  StartKiosk();
+  const QString id = LookUp("250101120001", c.minutos);
+  EXPECT_EQ(Main().lblValorFormaPGTO->text(), QString(c.exibido));
+  // With no acceptor involved, the click alone must record the exit: form 1, the whole fee shown.
   QTest::mouseClick(Main().PnlBtnPagarDinTest, Qt::LeftButton);
 
   EXPECT_EQ(Base().Movto(id, "FL_STATUS_ACESSO"), "4");
-  EXPECT_EQ(Baixa(id), std::make_pair(QString("1"), TMoney::FromCents(1000)));
+  EXPECT_EQ(Baixa(id), std::make_pair(QString("1"), TMoney::FromCents(c.centavos)));
   EXPECT_TRUE(Recibo().contains("Dinheiro: R$")) << Recibo().toStdString();
   EXPECT_EQ(Page(), Main().tabInicio);
 }
+
+// The two paid bands of the car table, each stay well away from the one-hour limit between them.
+INSTANTIATE_TEST_SUITE_P(Fees, KioskTestPaymentTest,
+                         testing::Values(CasoTarifa{"FirstHour", 40, "5,00", 500},
+                                         CasoTarifa{"AfterFirstHour", 70, "10,00", 1000}),
+                         [](const testing::TestParamInfo<CasoTarifa>& info) { return std::string(info.param.nome); });
 
 // The setting value, the driver's answer (empty when nobody answers), and whether a receipt is
 // expected.
@@ -86,6 +102,8 @@
   EXPECT_EQ(!Recibo().isEmpty(), c.impresso);
   EXPECT_EQ(mensagens_.contains(QString("IMPRMINDO RECIBO")), c.impresso);
   EXPECT_EQ(Base().Movto(id, "FL_STATUS_ACESSO"), "4") << "the exit is recorded either way";
+  // The answer decides about the paper only: the whole 5,00 fee is settled in cash.
+  EXPECT_EQ(Baixa(id), std::make_pair(QString("1"), TMoney::FromCents(500)));
   EXPECT_EQ(Page(), Main().tabInicio);
 }
 
@@ -118,6 +136,25 @@
   // The exit is recorded under the seed's lost-ticket price table.
   EXPECT_EQ(Base().Movto(id, "VUVAV_TABELAPRECO_ID"), Seed().acesso.tabelaPerdido);
   EXPECT_TRUE(Recibo().contains("Recibo Nr: " + id));
+}
+
+// The same replacement paid with the cash test payment, with no card network set up.
+TEST_F(KioskLostTicketPaymentTest, TestPaymentOfTheReplacement_SettlesTheLostTicketPriceInCash) {
+  folder_.SetConfig("VEVAZAV", "OPCAOCARTAOPERDIDO", "TRUE");
+  StartKiosk();
+  QTest::mouseClick(Main().PnlBtnCartaoPedido, Qt::LeftButton);
+  ASSERT_EQ(Page(), Main().tabFormaPGTO);
+  ASSERT_NE(Main().Acesso, nullptr);
+  const QString id = Main().Acesso->ID;
+  EXPECT_EQ(Main().lblValorFormaPGTO->text(), "50,00");
+  QTest::mouseClick(Main().PnlBtnPagarDinTest, Qt::LeftButton);
+
+  EXPECT_EQ(Base().Movto(id, "FL_STATUS_ACESSO"), "4");
+  EXPECT_EQ(Baixa(id), std::make_pair(QString("1"), TMoney::FromCents(5000)));
+  EXPECT_EQ(Base().Movto(id, "VUVAV_TABELAPRECO_ID"), Seed().acesso.tabelaPerdido);
+  // The receipt names the replacement and the cash it was paid with.
+  EXPECT_TRUE(Recibo().contains("Recibo Nr: " + id)) << Recibo().toStdString();
+  EXPECT_TRUE(Recibo().contains("Dinheiro: R$")) << Recibo().toStdString();
 }
 
 class KioskCardAdminTest : public PagamentoTest {};
